While the fuzz target decrypts, it takes any abort for the library's answer to damaged data. A crash with another cause, such as an uncaught exception, is therefore passed over as a refused file. Only an abort that follows a failure reported by OpenSSL should count as a refusal. Any other abort during decryption should end the run as a finding and say so, and so should a reported failure after which decryption simply returns. When OpenSSL fails outside decryption, its error text should appear on standard error, because today it is discarded and the abort remains unexplained.

The target replaces two functions for the library under test. Its abort() jumps back to decrypts() whenever mayAbort is set, and its ERR_print_errors_fp() does nothing but call ERR_clear_error(). decrypts() sets mayAbort around crypto.decrypt() and returns false if the jump was taken. The intention is sound: the class documents that a failure of OpenSSL prints the error queue and then aborts, and a fuzzer meets that constantly with arbitrary bytes.

The flaw is that mayAbort only says when an abort happens, not why. Nothing records whether OpenSSL failed first. If crypto.decrypt() throws an exception that nobody catches, std::terminate() runs, and its default handler calls abort(). That lands in the replacement, mayAbort is true, and the jump makes decrypts() return false. A genuine defect then looks exactly like a damaged file, which is the one thing a fuzz target must not do.

The jump is also unsafe in that situation. The present comment says that the frames between have nothing left to destroy. That is plausible for the path through handleErrors(), but not for an abort from an arbitrary point, where local objects may still be alive. Restricting the jump to the documented path removes the wrong verdict and also makes the comment's assumption reasonable, so I reword the comment to name handleErrors().

The evidence I need already passes through this code. According to the class's description, handleErrors() prints the error queue and then aborts, and the replacement for ERR_print_errors_fp() exists because that is how the printing is done. So a flag set there, failureReported, tells the two kinds of abort apart. I considered checking the error's reason code as well, to accept only bad padding or a wrong final block length. Those codes differ between OpenSSL versions, and the class makes no distinction between failures either, so I accept whatever failure it reports.

Two inputs show the difference. Five arbitrary bytes are not a whole AES block, so OpenSSL refuses them. Today the queue is cleared, abort() jumps, setjmp() yields 1 and decrypts() returns false. Afterwards failureReported is true when abort() is reached, so the same jump happens and the result is still false. Now suppose that crypto.decrypt() throws for those five bytes before OpenSSL reports anything. Today the result is again false and the run continues. Afterwards failureReported is still false, so abort() prints a "Contract violated" message and calls the real abort().

The flag needs care with its lifetime. decrypts() has to reset it before every call, otherwise one refusal would excuse an unrelated abort in a later input. I also let abort() reset mayAbort as soon as it is entered. After the jump nothing remains to be disarmed, and if a signal handler reacts to the real abort by calling abort() again, it goes straight to the real function. Both flags are globals, so the jump does not make their values indeterminate, as it could with modified locals.

The flag makes a third outcome recognisable: OpenSSL's failure is printed, but crypto.decrypt() returns anyway. Today decrypts() returns true in that case and hands on whatever length came back. The class promises that such a failure aborts, so I check this with fuzzing::require() after mayAbort is cleared. The order matters, because require() itself ends with std::abort(), which must reach the real function. While rewriting the function I also move setjmp() into the condition of an if statement. The language permits the call only in a few contexts, and the initialiser of a variable is not one of them.

The other half of the problem is ERR_print_errors_fp() outside decryption. If encrypting fails there, mayAbort is false and the process really aborts, but the replacement has already thrown away the only explanation. It should stay silent only while mayAbort is set, where refusals are routine and would flood the output. Otherwise it forwards to the library's own function through dlsym() with RTLD_NEXT, the same way abort() already finds its successor. The stream has to be passed on, so the parameter gets a name.

For input that OpenSSL refuses or decrypts normally, decrypts() returns what it returns today, so the checks built on it should keep their meaning. To confirm the behaviour, a run should cover four cases: a refused input that continues, an exception thrown inside crypto.decrypt() that ends the run with the message, a printed failure followed by a normal return that trips the new check, and a failed encryption that leaves OpenSSL's text on standard error. The last three need a deliberately broken build of the library, since the intact one should not produce them. The comment at the top also has to change, because it speaks of the abort as though there were only one kind.

@@ -1,7 +1,8 @@
 // Any bytes as a file that examples/secret_file.cpp decrypts, and as the content of one.
 //
-// With a damaged file the library aborts the process. The program therefore decrypts in a child;
-// here the abort returns to the target instead.
+// With a damaged file OpenSSL fails, and the library prints the reason and aborts the process. The
+// program therefore decrypts in a child; here that abort returns to the target instead. An abort
+// for any other reason ends the run as a finding.
 
 // The program itself, so that its format is the one in use.
 #define main secretFileMain
@@ -25,7 +26,8 @@
 namespace {
 
 std::jmp_buf atAbort;
-bool mayAbort = false;
+bool mayAbort = false;        // true while decrypts() waits for the library
+bool failureReported = false; // by OpenSSL, since mayAbort was set
 
 } // namespace
 
@@ -33,25 +35,42 @@
 extern "C" {
 
 void abort() noexcept {
-    if (mayAbort)
-        std::longjmp(atAbort, 1); // the frames between have nothing left to destroy
+    if (mayAbort) {
+        mayAbort = false;
+        // After handleErrors() the frames between have nothing left to destroy. An abort from
+        // elsewhere gives no such assurance, and is a defect.
+        if (failureReported)
+            std::longjmp(atAbort, 1);
+        std::fputs("Contract violated: decrypting aborts only after a failure of OpenSSL\n",
+                   stderr);
+    }
     reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "abort"))();
     __builtin_unreachable();
 }
 
-void ERR_print_errors_fp(FILE*) { ERR_clear_error(); }
+void ERR_print_errors_fp(FILE* stream) {
+    if (mayAbort) {
+        failureReported = true;
+        ERR_clear_error(); // damaged data is the usual case here and needs no message
+        return;
+    }
+    reinterpret_cast<void (*)(FILE*)>(dlsym(RTLD_NEXT, "ERR_print_errors_fp"))(stream);
+}
 }
 
 namespace {
 
-/// False when the library ended the process.
+/// False when OpenSSL failed and the library therefore ended the process, its answer to damaged
+/// data. Any other abort is not caught.
 bool decrypts(NQ_Crypto& crypto, std::string& cipher, std::string& plain, int& length) {
+    failureReported = false;
     mayAbort = true;
-    const bool aborted = setjmp(atAbort) != 0;
-    if (!aborted)
-        length = crypto.decrypt(bytesOf(cipher), static_cast<int>(cipher.size()), bytesOf(plain));
-    mayAbort = false;
-    return !aborted;
+    if (setjmp(atAbort) != 0)
+        return false; // abort() has reset mayAbort
+    length = crypto.decrypt(bytesOf(cipher), static_cast<int>(cipher.size()), bytesOf(plain));
+    mayAbort = false; // before the check, which must be able to end the run
+    fuzzing::require(!failureReported, "a failure of OpenSSL ends the process");
+    return true;
 }
 
 } // namespace
